Closing or destroying the parent widget while a category, opening-balance or account window is still running under it destroys that window twice, or reads an answer from a window that no longer exists. The result is undefined behaviour, most likely a crash. These windows must survive losing their parent in mid-run. When that happens, the two pickers should answer as if the user had cancelled, with the account picker still handing back the caller's amount and memo. The opening wizard should report that no amounts were saved. Windows that close normally must answer as they do today.

Each real window in this code is built with the caller's `parent` and then run with `exec()`. `exec()` spins an event loop of its own, so anything the program can do from its event queue can happen before the call returns. One of those things is the destruction of the parent widget.

A `QObject` deletes its children when it is destroyed, and a dialog constructed with a parent is such a child. At the same time the code here believes that it owns the window. `Tfmwizzard wizard(books.db(), parent)` and `Tfmzh picker(books.db(), parent)` are local objects, and `categoryWindow` hands back a `std::unique_ptr`. So there are two owners, which is harmless only while the local one always finishes first. The nested event loop is exactly what breaks that order.

The two forms fail in slightly different ways. For the wizard and the account picker, the dying parent calls `delete` on an object that lives on the stack, which is already undefined behaviour at that moment. For the category windows the first `delete` is legitimate, but the `std::unique_ptr` still holds the old address and deletes it again when it leaves scope. In the wizard and both pickers there is also a read in between: `amountsSaved()`, `choice()`, `amount()` and `memo()` are called on the window straight after `exec()`, without any check that it still exists.

This can plausibly happen in the running program. The main window passes itself as the parent of the category editors and the opening wizard, and the voucher code passes a parent to both pickers. `Books` also announces `replaced` when another program replaces server books, after which this program goes back to the login. Whether that path destroys voucher windows while a picker is open still has to be checked, but the code here should not depend on the answer.

`guarded` is no help. It catches a `DbError`, and a double deletion raises no exception at all. The surrounding `isOpen()` checks run before the window exists, so they say nothing about what happens during its run either.

The fix is to let one small owner know both facts: it must delete the window in the normal case, and it must notice when the parent has already done so. `QPointer` gives the second part, because it becomes null when the object it tracks is destroyed. I put that into a class template `ModalWindow`, which takes over a heap-allocated window from a `std::unique_ptr` and deletes `m_window.data()` in its destructor. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there. Its `run()` calls `exec()` and returns whether the window is still alive, so the check sits right where each caller needs it.

I considered building the windows without a parent, which would remove the second owner. That would also lose what the parent is for: placement over the calling window and the link that makes the dialog modal to it. Plain `QPointer` variables in each function would work too, but then a `DbError` thrown out of `exec()` would skip a manual `delete`, and the same careful sequence would be written four times. With a destructor, the window is released on the exception path as well. `categoryWindow` can keep returning a `std::unique_ptr`, since ownership is only in doubt once the window starts to run.

Each caller then has a clear answer for a window that went away. The category editors read nothing back, so `openCategories` just runs the window and ignores the result. The wizard leaves `saved` at false. `pickCategory` leaves its default `SubjectChoice`, whose `accepted` is false. `pickAccount` already fills `chosen.amount` and `chosen.memo` before the window is built, so returning early from the lambda keeps them, which matches the contract that the amount and memo come back unchanged.

Take `pickAccount(books, parent, Money::fromYuan(3), QStringLiteral("零钱"))` with `parent` deleted by a timer while the picker is open. Under the present lines the parent deletes the local `picker`, and `picker.choice()` then reads a destroyed object before the destructor runs a second time. Under the new lines `run()` returns false, the lambda returns, and the caller gets `accepted` false, `id` 0, three yuan and the memo "零钱". If the same call ends with the user choosing an account and pressing OK, `run()` returns true and the same three reads as today fill the result.

One limit concerns the wizard. If its parent dies, it can no longer be asked whether amounts were stored, so the answer is false even if a store had just succeeded. I accept that, because the caller's window is then normally the thing that was destroyed, and the alternative is reading a dead object. I extend the comment above `saved` to say so. A further dialog that a category window opens from inside itself has its own event loop, and whether that one copes with losing its parent has to be checked separately.

Nothing changes for the functions installed through `setAccountPicker` and `setCategoryPicker`. In both pickers the replacement is consulted before any window is built, and that order stays. Calls with a null parent, as in the picker tests, also behave as before, because then there is no second owner and `ModalWindow` simply deletes the window at the end of the lambda.

A test should create a parent `QWidget` on the heap, schedule its deletion with a single-shot timer, and call `pickAccount` with a recognisable amount and memo. It should then check that the call returns, that `accepted` is false and that both values are intact. The same arrangement with `pickCategory` should give an unaccepted choice, and with `openOpeningWizard` it should give false. Such tests are most telling under an address sanitizer, since a double deletion does not always crash by itself. The existing tests of normally closed windows cover the other branch of `run()`.

@@ -2,6 +2,7 @@
  * Opens the category, opening-balance and account windows on the open books and hands their
  * answers back, running each window inside guarded. The two pickers can be replaced by test
  * functions kept in function-local statics; while one is set, the real window is never built.
+ * A window that is destroyed with its parent while it runs counts as cancelled.
  */
 #include "BaseDataAccounts.h"
 
@@ -12,6 +13,7 @@
 #include "common/Guarded.h"
 #include "opening/Tfmwizzard.h"
 
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,30 @@
     return picker;
 }
 
+// Owns one window for the time of its exec(). That call runs an event loop of its own, in which the
+// parent may be destroyed, and a parent deletes its children: the window can be gone before its
+// owner here lets go of it. So it lives on the heap under a QPointer, which becomes null with the
+// deletion, and it is deleted here only while it still exists.
+template <typename Window> class ModalWindow {
+public:
+    explicit ModalWindow(std::unique_ptr<Window> window) : m_window(window.release()) {}
+    ~ModalWindow() { delete m_window.data(); }
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+    // Runs the window until it closes; false when it was destroyed meanwhile, and then nothing may
+    // be read from it any more.
+    bool run() {
+        m_window->exec();
+        return !m_window.isNull();
+    }
+    // Only before run(), or after it returned true.
+    Window *operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Window> m_window;
+};
+
 std::unique_ptr<CategoryWindow> categoryWindow(Books &books, CategoryService::Kind kind, QWidget *parent) {
     // Income gets Tfmjbqtsr and every other kind gets Tfmgxfy.
     if (kind == CategoryService::Kind::Income)
@@ -39,7 +65,11 @@
 void openCategories(Books &books, CategoryService::Kind kind, QWidget *parent) {
     if (!books.isOpen())
         return;
-    guarded([&] { categoryWindow(books, kind, parent)->exec(); });
+    // An editor has no answer to read, so it does not matter here whether it outlived its run.
+    guarded([&] {
+        ModalWindow<CategoryWindow> window(categoryWindow(books, kind, parent));
+        window.run();
+    });
 }
 
 } // namespace
@@ -55,12 +85,13 @@
 bool openOpeningWizard(Books &books, QWidget *parent) {
     if (!books.isOpen())
         return false;
-    // Stays false when guarded stops before the wizard can be asked about its amounts.
+    // Stays false when guarded stops before the wizard can be asked about its amounts, and when the
+    // wizard was destroyed with its parent and cannot be asked any more.
     bool saved = false;
     guarded([&] {
-        Tfmwizzard wizard(books.db(), parent);
-        wizard.exec();
-        saved = wizard.amountsSaved();
+        ModalWindow<Tfmwizzard> wizard(std::make_unique<Tfmwizzard>(books.db(), parent));
+        if (wizard.run())
+            saved = wizard->amountsSaved();
     });
     return saved;
 }
@@ -68,20 +99,21 @@
 AccountChoice pickAccount(Books &books, QWidget *parent, const Money &amount, const QString &memo) {
     if (accountPicker())
         return accountPicker()(parent, amount, memo);
-    // Filled before the window runs, so a failed or cancelled picker still returns the caller's
-    // amount and memo, with accepted left false.
+    // Filled before the window runs, so a picker that failed, was cancelled or was destroyed with
+    // its parent still returns the caller's amount and memo, with accepted left false.
     AccountChoice chosen;
     chosen.amount = amount;
     chosen.memo = memo;
     guarded([&] {
-        Tfmzh picker(books.db(), parent);
-        picker.setAmount(amount);
-        picker.setMemo(memo);
-        picker.exec();
+        ModalWindow<Tfmzh> picker(std::make_unique<Tfmzh>(books.db(), parent));
+        picker->setAmount(amount);
+        picker->setMemo(memo);
+        if (!picker.run())
+            return;
         // Assigns through the base, so only accepted, id and name are overwritten here.
-        static_cast<SubjectChoice &>(chosen) = picker.choice();
-        chosen.amount = picker.amount();
-        chosen.memo = picker.memo();
+        static_cast<SubjectChoice &>(chosen) = picker->choice();
+        chosen.amount = picker->amount();
+        chosen.memo = picker->memo();
     });
     return chosen;
 }
@@ -91,9 +123,11 @@
         return categoryPicker()(parent, kind);
     SubjectChoice chosen;
     guarded([&] {
-        const std::unique_ptr<CategoryWindow> window = categoryWindow(books, kind, parent);
+        ModalWindow<CategoryWindow> window(categoryWindow(books, kind, parent));
         window->setPickerMode(true);
-        window->exec();
+        // A window destroyed with its parent has chosen nothing, the same as a cancelled one.
+        if (!window.run())
+            return;
         chosen = window->choice();
     });
     return chosen;
